The lookups over the kept drawing records in FramePresenter each write their own scan: the newest record drawn across the displayed area, a later record that wrote over it, a record by its number, and whether a numbered range holds a cut or a break. Each scan repeats the test for an empty entry, and the two range questions spell out the same bounds. A slip in any one of them could dereference a null record or shift a bound unnoticed. Please have these lookups share one definition of those rules, with the same answers as today.

The presenter keeps its recent drawing records in `drawn_`, an array of `SealedRecord` entries whose `record` pointer may be null. Five lookups walk that array: `latestDrawing`, the overwrite check in `shownRecord`, `sealed`, `continuesTo` and `cutBetween`. Each of them tests `entry.record` against null before it reads anything behind the pointer. That test is the one rule they all depend on, and at present it is written out five times.

The repetition goes further in `continuesTo` and `cutBetween`. Both ask about records numbered above `a` and up to and including `b`, and both write `entry.record->number > a && entry.record->number <= b` inside a lambda. The two scans differ only in the last term, `!entry.continues` against `entry.cut`, and in using `none_of` instead of `any_of`. If one bound were changed without the other, a cut and a broken chain would be judged over different ranges, and neither function would look wrong by itself.

`shownRecord` has a smaller repetition of its own. A later drawn record hides the picture when its number is greater than `number` and it writes into `rect`. The check on `current_` further down spells out the same two conditions. `latestDrawing` has a different awkwardness: a loop over records with an `any_of` over entries nested in its condition, so the question it asks, which is whether a primitive's draw area spans the rectangle, is buried under iterator handling.

I want the null test to live in one helper, `findDrawn`, which returns the first entry that holds a record and that a given predicate accepts, or null. Predicates passed to it can then read `entry.record` safely, and its comment says so. On top of it, `anyDrawnWithin` holds the half-open range rule for the two range questions. The nested primitive search becomes `drawsAcross`, a question about one record, in the same shape as `writesInto`.

`findDrawn` takes a pair of iterators and not the array, because the search direction matters. `latestDrawing` has to go from newest to oldest, so it passes `rbegin` and `rend`. `sealed` goes forward today, and I keep it that way. Record numbers are probably unique within the array, so either direction would give the same result, but a simplification should not have to rely on that. With iterators as arguments, each caller shows its own order.

These helpers belong in the unnamed namespace and not in the class. Private member functions would need declarations in the header, and nothing outside this file has a use for them. `SealedRecord` and `kDrawn` are public in `FramePresenter`, so free functions can name both. A filtered view from the ranges library could also skip the empty entries, but `std::find_if` already does the job with the algorithms this code uses, and it can return the pointer that two of the lookups need.

As an example, take three entries: an empty one, then record 5, then record 7. `sealed(7)` today skips the empty entry, rejects 5 and returns the address of the entry for 7. With `findDrawn` the wrapped predicate makes the same three decisions in the same order and returns the same address. `sealed(4)` rejects both numbers and reaches the end of the array, which gives null both before and after.

For the range questions, take records 5, 6 and 7, where 5 and 6 carry a cut mark. `cutBetween(5, 7)` is true today because 6 lies above 5 and at or below 7, while the mark on 5 is excluded by the strict comparison. `cutBetween(6, 7)` is false, since only 7 is in range and it has no mark. `anyDrawnWithin` uses the same strict lower bound and inclusive upper bound, so both answers stay as they are.

`continuesTo` needs some care, because it is phrased negatively. It becomes the negation of `anyDrawnWithin` with a predicate that accepts entries that do not continue, which is what `none_of` expresses now. The early return for `a >= b` must stay. For `continuesTo(7, 7)` the range is empty, so the scan would find no broken entry and the negation would answer true, whereas the function answers false today. That guard is therefore not redundant, and I leave it alone.

In `shownRecord`, a local lambda `overwrites` takes a `FrameRecord` and holds the number comparison and the call to `writesInto`. The scan over `drawn_` applies it to each non-empty entry, and the check on `current_` applies it to `*current_` after its own tests for null and for `currentDrew`. If the latest drawing into the buffer is record 3 and record 4 later writes into the rectangle, the result is null in both forms. The comparison still comes first, so records that are not newer never have their entries walked.

The amount of work stays the same. `std::find_if` stops at the first accepted entry, just as the loops and `any_of` do, and the predicates are template arguments taken by reference, so no `std::function` is involved. The returned pointer still refers into `drawn_` itself, because `findDrawn` dereferences the caller's iterator and takes the address of that element. That matters, since the result of `sealed` or `latestDrawing` has to outlive the search.

No signature changes, so the class's friend probe and the tests that call `shownRecord` keep compiling. Those tests already expect a null result in some cases and a record numbered 3 in another, which covers the main path of this lookup. Worth pinning down besides that are the edges: a lookup with empty entries still in the array, a cut mark exactly on the lower bound and one on the upper bound, and an equal pair passed to `continuesTo`. All of these should pass equally with the present lines.

@@ -79,6 +79,36 @@
 bool writesInto(const FrameRecord& record, const RecordRect& rect) {
     return std::any_of(record.entries.begin(), record.entries.end(),
                        [&](const RecordEntry& entry) { return psx::gpu::entryWritesRect(entry, rect); });
+}
+
+// True when some primitive of the record has a draw area that spans the rect.
+bool drawsAcross(const FrameRecord& record, const RecordRect& rect) {
+    return std::any_of(record.entries.begin(), record.entries.end(), [&](const RecordEntry& entry) {
+        const auto* primitive = std::get_if<psx::present::DrawPrimitive>(&entry);
+        return primitive != nullptr && psx::gpu::drawAreaSpansBuffer(primitive->state, rect);
+    });
+}
+
+using SealedRecord = FramePresenter::SealedRecord;
+using DrawnRecords = std::array<SealedRecord, FramePresenter::kDrawn>;
+
+// The first entry from `first` to `last` that `matches` accepts, or null. An entry without a
+// record is passed over, so `matches` may read through entry.record.
+template <typename Iterator, typename Matches>
+const SealedRecord* findDrawn(Iterator first, Iterator last, const Matches& matches) {
+    const Iterator found = std::find_if(
+        first, last, [&](const SealedRecord& entry) { return entry.record != nullptr && matches(entry); });
+    return found != last ? &*found : nullptr;
+}
+
+// True when `matches` accepts a drawing record numbered in (after, upTo].
+template <typename Matches>
+bool anyDrawnWithin(const DrawnRecords& drawn, std::uint64_t after, std::uint64_t upTo, const Matches& matches) {
+    const auto within = [&](const SealedRecord& entry) {
+        const std::uint64_t number = entry.record->number;
+        return number > after && number <= upTo && matches(entry);
+    };
+    return findDrawn(drawn.begin(), drawn.end(), within) != nullptr;
 }
 
 // Returns 0 when the title's debug menu offers no screenId callback.
@@ -489,19 +519,8 @@
 
 const FramePresenter::SealedRecord* FramePresenter::latestDrawing(const RecordRect& rect) const {
     // Scans from newest to oldest for a primitive whose draw area spans the displayed rect.
-    for (auto entry = drawn_.rbegin(); entry != drawn_.rend(); ++entry) {
-        if (entry->record == nullptr) {
-            continue;
-        }
-        const auto& entries = entry->record->entries;
-        if (std::any_of(entries.begin(), entries.end(), [&](const RecordEntry& e) {
-                const auto* primitive = std::get_if<psx::present::DrawPrimitive>(&e);
-                return primitive != nullptr && psx::gpu::drawAreaSpansBuffer(primitive->state, rect);
-            })) {
-            return &*entry;
-        }
-    }
-    return nullptr;
+    return findDrawn(drawn_.rbegin(), drawn_.rend(),
+                     [&](const SealedRecord& entry) { return drawsAcross(*entry.record, rect); });
 }
 
 const FramePresenter::SealedRecord* FramePresenter::shownRecord(const RecordRect& rect) const {
@@ -510,12 +529,14 @@
         return nullptr;
     }
     const std::uint64_t number = latest->record->number;
-    for (const SealedRecord& entry : drawn_) {
-        // Any later record that wrote into the rect means the screen no longer holds that record's
-        // picture alone, so nothing is reported as shown.
-        if (entry.record != nullptr && entry.record->number > number && writesInto(*entry.record, rect)) {
-            return nullptr;
-        }
+    const auto overwrites = [&](const FrameRecord& record) {
+        return record.number > number && writesInto(record, rect);
+    };
+    // Any later record that wrote into the rect means the screen no longer holds that record's
+    // picture alone, so nothing is reported as shown.
+    if (findDrawn(drawn_.begin(), drawn_.end(),
+                  [&](const SealedRecord& entry) { return overwrites(*entry.record); }) != nullptr) {
+        return nullptr;
     }
     for (const UndrawnWrite& write : undrawnWrites_) {
         // Writes from records that drew nothing are matched by overlap, not by exact rect.
@@ -527,7 +548,7 @@
     // as many as a record holds, need no second walk.
     const bool currentDrew =
         std::any_of(drawn_.begin(), drawn_.end(), [&](const SealedRecord& entry) { return entry.record == current_; });
-    if (current_ != nullptr && !currentDrew && current_->number > number && writesInto(*current_, rect)) {
+    if (current_ != nullptr && !currentDrew && overwrites(*current_)) {
         return nullptr;
     }
     return latest;
@@ -550,28 +571,20 @@
 
 const FramePresenter::SealedRecord* FramePresenter::sealed(std::uint64_t number) const {
     // Returns null when the number is no longer among the drawing records.
-    for (const SealedRecord& entry : drawn_) {
-        if (entry.record != nullptr && entry.record->number == number) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return findDrawn(drawn_.begin(), drawn_.end(),
+                     [&](const SealedRecord& entry) { return entry.record->number == number; });
 }
 
 bool FramePresenter::continuesTo(std::uint64_t a, std::uint64_t b) const {
     if (a >= b) {
         return false;
     }
-    return std::none_of(drawn_.begin(), drawn_.end(), [&](const SealedRecord& entry) {
-        return entry.record != nullptr && entry.record->number > a && entry.record->number <= b && !entry.continues;
-    });
+    return !anyDrawnWithin(drawn_, a, b, [](const SealedRecord& entry) { return !entry.continues; });
 }
 
 bool FramePresenter::cutBetween(std::uint64_t a, std::uint64_t b) const {
     // True when any drawing record in (a, b] carries a cut mark.
-    return std::any_of(drawn_.begin(), drawn_.end(), [&](const SealedRecord& entry) {
-        return entry.record != nullptr && entry.record->number > a && entry.record->number <= b && entry.cut;
-    });
+    return anyDrawnWithin(drawn_, a, b, [](const SealedRecord& entry) { return entry.cut; });
 }
 
 std::int64_t FramePresenter::intervalLatency(std::int64_t base, IntervalShape shape) const {
